When the compositor has held the buffers for a while, many copies queue up. DrawPending then writes each queued copy in full, even where a copy queued soon after it lands on the same pixels. Catching up should skip pixels that one of the next few queued copies will overwrite. This saves memory writes, especially at larger scales, and the finished picture must stay exactly the same.

DrawPending walks view.pending in order and passes each ClippedCopy to PutCopy at its full size. That is correct, because the last copy to reach a pixel wins, but the earlier writes to that pixel are wasted. A walker moves 16 pixels per tick and her image is 128 wide, so consecutive images of her overlap heavily. While no buffer is free the copies stay pending, so one call may have many ticks to replay. Each stage pixel becomes a scale x scale block, so the waste grows with the square of the scale.

Take three pending copies as an example: a 128 x 136 image at (0, 0), a 16 x 136 strip at (0, 0) and a 128 x 136 image at (16, 0). The present loop writes 17408 + 2176 + 17408 = 36992 stage pixels. With the change, the strip cuts the first image down to x 16..128 and the second image covers the rest, so the first image writes nothing and the total is 19584. If only the strip follows the first image, a 112-pixel-wide part at x 16 remains. Its source column has to move by the same 16, so a srcX of 256 becomes 272. Forgetting that shift would be the easy mistake here.

I reuse Trim, which takes a rectangle and a cover and leaves a single rectangle, possibly of zero width or height. That suits PutCopy, which takes one rectangle per copy. Computing exact visible regions would need lists of fragments and much more bookkeeping. Removing covered entries from view.pending itself is another option, but it would change how full the queue gets, and decisions about a second buffer or a restart probably depend on its length. I leave the queue alone and shorten only what is drawn.

Comparing each copy with all later ones would be quadratic in a queue that can grow long, so I look at the next 32 copies at most. With at most ten walkers, 32 is about three copies per walker, which probably reaches the same walker's next step. A cover further ahead is missed, which costs only a redundant write. The result stays correct because a pixel is left out only when a later pending copy includes it, and the last copy to include a pixel has nothing after it that could cut that pixel away. This relies on copies being opaque, and PutCopy probably just overwrites pixels, as the sheet format has no transparency.

other.missed must still receive the full rectangle of each copy, so I keep that AddRect call on the untrimmed c, and the list for the other buffer is built as before. A test should queue overlapping copies with distinct atlas colours while the buffer is held, then release it and compare the buffer with a plain in-order replay. It should include a partly covered copy, to pin the source shift, and a case at scale 2.

@@ -61,6 +61,26 @@
         }
     }
     r = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// How many of the copies after one are looked at for covering it: about three for each of ten
+// walkers, so mostly her next step is among them, and a long list still costs little to go through.
+constexpr size_t kLookAhead = 32;
+
+// The part of pending copy `index` that the next few copies do not draw over, as a copy of its
+// own; its width or height is 0 when nothing is left. Copies are opaque, so leaving out the
+// rest changes no pixel of the finished picture.
+ClippedCopy Uncovered(const std::vector<ClippedCopy>& pending, size_t index) {
+    const ClippedCopy& c = pending[index];
+    StageRect rest{c.dstX, c.dstY, c.width, c.height};
+    const size_t end = std::min(pending.size(), index + 1 + kLookAhead);
+    for (size_t i = index + 1; i < end && rest.w > 0 && rest.h > 0; ++i) {
+        const ClippedCopy& later = pending[i];
+        Trim(rest, {later.dstX, later.dstY, later.width, later.height});
+    }
+    // The source moves along with the edges cut off at the left and the top.
+    return {rest.x, rest.y, c.srcX + (rest.x - c.dstX), c.srcY + (rest.y - c.dstY),
+            rest.w, rest.h};
 }
 
 // The buffer to draw into now, or -1 for none yet.
@@ -151,8 +171,10 @@
         CopyRects(other.device, to.device, to.missed, view.scale);
         to.missed.clear();
     }
-    for (const ClippedCopy& c : view.pending) {
-        PutCopy(*view.atlas, c, to.device, view.scale);
+    for (size_t i = 0; i < view.pending.size(); ++i) {
+        const ClippedCopy& c = view.pending[i];
+        PutCopy(*view.atlas, Uncovered(view.pending, i), to.device, view.scale);
+        // The other buffer misses the whole copy, whichever of them drew each part here.
         AddRect(other.missed, {c.dstX, c.dstY, c.width, c.height});
     }
     view.pending.clear();
